The backup schedule tests leave a good part of the set button's behaviour open. A successful set is followed only for the 30-day choice, and choosing the current period is tried only for 7 days. No case covers a set with nothing chosen, an enclosure with its own period unit and values, or a worker that is slow but still in time. After a failed set, little is checked about the enclosure's own period or about trying again. Please cover these cases, so that a wrong sub-code or a stuck setting cannot pass unnoticed.

The existing success case starts from period 0, calls Set(3) and checks the page lines for 30 days. It trusts the page for the result and does not ask the enclosure which period it holds. The page line is drawn from the host's record, so a check on the emulated controller itself is the more direct one. VirtualDriveIo offers Enclosure(drive), which returns the state with hybrid.period, so a small StoredPeriod helper on the rig is enough.

The bigger hole is in the mapping from choice to sub-code. There are four choices, Off and three period values, and they stand for 0x72 to 0x75. If the first and second values were swapped, a test that sets only the third would not notice. I want one loop that makes a successful set for each choice and compares both the opcode sent and the period stored.

For that loop I put the four choices in one table with the choice index, the period, the sub-code and the radio button. The page test already has a local list pairing the four periods with the four radio buttons, and next to it a second list of the same button names. Keeping those beside a new table would mean three copies of the same facts, so the page test reads the shared table too. Its checks stay the same: for every stored period, exactly the matching button is checked.

Take the table row with choice 1 and period 1 as an example. The scenario starts with period 7, Set(1) returns kDone, the only schedule command is 0x73, and the enclosure then stores 1. The row for 7 days has to start elsewhere, because starting from 7 would give kSamePeriod and send nothing. It therefore starts from 1. The Off row expects 0x72, a stored 0 and the "(Backup off)" text in the waiting line, which must be absent in the other rows.

The kSamePeriod case has the same narrowness. It uses a stored 7 and Set(2), so Off chosen while the backup is already off is not tried, although 0 is the value most easily mistaken for "no period known". Running the same body over the table covers all four rows, and every present check stays inside the loop.

The scenario's HybridState also carries unit_hours and period_values, and HybridScenario leaves both at their defaults of 24 hours and 1, 7 and 30. A host that hard-codes those numbers would satisfy such a scenario. I add a scenario with a 12-hour unit and the values 1, 3 and 5. Set(2) must then send 0x74, store 3 and show 36 hours, while Set(1) must send 0x73 and show 12 hours. This relies on discovery taking the unit and the values from the enclosure, which the links' periods function describes as their source.

ScheduleSetResult also has kNothingChosen, documented as nothing to do. I uncheck all four buttons explicitly instead of relying on the view's initial state, then call ApplyBackupSchedule directly, since the Set helper always checks a choice first. The outcome should be silent: no request bits 0x03, no command, no message, and setting() false.

Timing is next. The late-worker test pins the failing side, with 51 sleeps of 30 ms, which is 1530 ms. WorkerServes is the opposite extreme and answers at the first chance. Nothing in between shows that each of the two waits has its own allowance. If the query wait and the poll wait shared one budget, both of those tests could still pass.

So I add a worker that hands over a request only after it has been pending for a given time on the manual clock. With 1000 ms for each request, each wait stays below 1530 ms, but together they take at least 2000 ms. The set must still end with kDone and send 0x75 once. I measure by Slept() and do not count pumps, because the number of pumps in one pass is a detail of how the wait pauses, and a test should not fix it. The pending time starts afresh after each hand-over, so the poll request does not inherit the age of the query request.

The late-poll case can also say how long it takes. The worker serves only bit 0x02 there, so the query costs its 200 ms pause and one 10 ms reply poll, and the second wait then runs out. That is 210 plus 1530, so 1740 ms. The more interesting fact is that the set reports failure although the enclosure already stores period 0. After a poll has refreshed the record, the same choice must give kSamePeriod and send nothing. I poll explicitly for this, so the test does not depend on whether the old poll request is still pending.

The failure message tells the user to try again, so trying again should be tested. After the late worker I check that the enclosure still stores 7 and that pending_sub_code() is 0 with setting() false. Then the worker comes in time and Set(1) must end with kDone, send 0x73 and show the OK message second. For the controller that keeps its period I check that no message claims success. Then I clear ignores_schedule through UpdateEnclosure, and the same choice must go through. These checks would catch a guard that stays set after an error, which would turn every later attempt into kAborted.

Closing the program during a wait has two different consequences, and the present loop does not tell them apart beyond a shared time limit. If ShuttingDown is set during the first wait, the worker has not taken the request, so nothing is sent and the enclosure stays at 7. If it is set during the second wait, 0x75 has gone out and 30 is stored. Both rounds must still return kAborted and say nothing to the user, and those checks remain.

One page case belongs with this. After a failed set, the button of the failed choice is the last one checked, while the enclosure still has its old period. Opening the page must go back to the stored period. With 7 stored and a failed Set(3), only the 7-day button may be checked after OpenPage.

I considered calling MakeScheduleChoices to produce the expected sub-codes and buttons, which would make the table shorter. But then the test would compare the program with itself, and a swapped pair would agree on both sides. The literal table is the better reference. For the same reason the 36-hour and 12-hour lines are written out as texts. For the first time the tests also use std::optional directly, so I include the standard headers that the helpers need.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "monitor/monitor_rig.h"
 #include "monitor/schedule_hookup.h"
@@ -50,6 +54,28 @@
   return s;
 }
 
+// A hybrid enclosure with its backup off that counts in `unit_hours` and offers `values`.
+ve::Scenario OwnPeriodsScenario(uint8_t unit_hours, const std::array<uint8_t, 3>& values) {
+  ve::Scenario s = HybridScenario(0);
+  ve::HybridState& h = s.drives[kDrive].enclosure.state.hybrid;
+  h.unit_hours = unit_hours;
+  h.period_values = values;
+  return s;
+}
+
+// The page's choices for the default periods, written out so that the tests do not take the
+// expected sub-codes from the code they check.
+struct PeriodChoice {
+  size_t choice;
+  uint8_t period;
+  uint8_t sub_code;
+  const char* radio;
+};
+constexpr std::array<PeriodChoice, 4> kPeriodChoices = {{{0, 0, 0x72, "RadioButton_10min"},
+                                                         {1, 1, 0x73, "RadioButton_30min"},
+                                                         {2, 7, 0x74, "RadioButton_1Hour"},
+                                                         {3, 30, 0x75, "RadioButton_3Hour"}}};
+
 struct ScheduleRig {
   explicit ScheduleRig(const ve::Scenario& scenario)
       : rig(scenario),
@@ -71,6 +97,27 @@
       if (rig.monitor.flags.WorkRequest.load() & bits) rig.monitor.HandOver();
     };
   }
+  // A worker that serves a request in `bits` only after it has been pending for `delay`.
+  void SlowWorkerServes(uint8_t bits, std::chrono::milliseconds delay) {
+    ui.on_pump = [this, bits, delay,
+                  seen = std::optional<std::chrono::nanoseconds>()]() mutable {
+      if (!(rig.monitor.flags.WorkRequest.load() & bits)) {
+        seen.reset();
+        return;
+      }
+      if (!seen) seen = rig.clock.Slept();
+      if (rig.clock.Slept() - *seen < delay) return;
+      rig.monitor.HandOver();
+      seen.reset();  // the next request waits its own time
+    };
+  }
+  // The backup period the enclosure itself keeps, whatever the page shows.
+  int StoredPeriod() { return rig.io.Enclosure(kDrive)->hybrid.period; }
+  // Nothing of the last set is left that could hold up or alter the next one.
+  void ExpectReadyForAnotherSet() const {
+    EXPECT_EQ(schedule.pending_sub_code(), 0);
+    EXPECT_FALSE(schedule.setting());
+  }
   ScheduleSetResult Set(size_t choice) {
     schedule.CheckChoice(choice);
     return schedule.ApplyBackupSchedule();
@@ -111,6 +158,7 @@
   EXPECT_EQ(s.rig.ui.messages[0].caption, "Setting");
   EXPECT_EQ(s.rig.ui.messages[0].icon, MessageIcon::kNone);
   EXPECT_EQ(s.rig.ui.panels.count(4), 0u);
+  EXPECT_EQ(s.StoredPeriod(), 30);
   // The fresh status is on the page: 30 days, counting down from a whole period.
   EXPECT_EQ(s.rig.view.Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 30 days");
   EXPECT_EQ(s.rig.view.Text("Label_Backup_mess").rfind(" Wait to Backup in minutes : 43", 0), 0u);
@@ -121,15 +169,61 @@
   EXPECT_EQ(s.rig.clock.Slept() - slept_before, std::chrono::milliseconds(3 * (200 + 10)));
 }
 
-TEST(BackupScheduleSetTest, SamePeriodSendsNothingAndSaysNothing) {
-  ScheduleRig s(HybridScenario(7));
-  s.WorkerServes(0x03);
-  EXPECT_EQ(s.Set(2), ScheduleSetResult::kSamePeriod);
+TEST(BackupScheduleSetTest, EachChoiceSendsItsSubCodeAndStoresItsPeriod) {
+  for (const PeriodChoice& c : kPeriodChoices) {
+    SCOPED_TRACE(c.radio);
+    ScheduleRig s(HybridScenario(c.period == 7 ? 1 : 7));  // any period but the chosen one
+    s.WorkerServes(0x03);
+    s.rig.view.page = 1;
+    EXPECT_EQ(s.Set(c.choice), ScheduleSetResult::kDone);
+    EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{c.sub_code});
+    EXPECT_EQ(s.StoredPeriod(), c.period);
+    ASSERT_EQ(s.rig.ui.messages.size(), 1u);
+    EXPECT_EQ(s.rig.ui.messages[0].text, "Schedule Backup Setting OK!");
+    const std::string wait_line = s.rig.view.Text("Label_Backup_mess");
+    EXPECT_EQ(wait_line.find("(Backup off)") != std::string::npos, c.period == 0) << wait_line;
+    s.ExpectReadyForAnotherSet();
+  }
+}
+
+TEST(BackupScheduleSetTest, EnclosureWithItsOwnPeriodsStoresTheValueItOffers) {
+  ScheduleRig s(OwnPeriodsScenario(12, {1, 3, 5}));
+  s.WorkerServes(0x03);
+  s.rig.view.page = 1;
+  EXPECT_EQ(s.Set(2), ScheduleSetResult::kDone);
+  EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x74});
+  EXPECT_EQ(s.StoredPeriod(), 3);
+  EXPECT_EQ(s.rig.view.Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 36 hours");
+
+  EXPECT_EQ(s.Set(1), ScheduleSetResult::kDone);
+  EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x73});
+  EXPECT_EQ(s.StoredPeriod(), 1);
+  EXPECT_EQ(s.rig.view.Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 12 hours");
+}
+
+TEST(BackupScheduleSetTest, NothingChosenSendsNothingAndSaysNothing) {
+  ScheduleRig s(HybridScenario(7));
+  s.WorkerServes(0x03);
+  for (const PeriodChoice& c : kPeriodChoices) s.rig.view.SetChecked(c.radio, false);
+  EXPECT_EQ(s.schedule.ApplyBackupSchedule(), ScheduleSetResult::kNothingChosen);
   EXPECT_EQ(s.rig.monitor.flags.WorkRequest.load() & 0x03, 0);
-  EXPECT_EQ(s.ui.pumps, 0);
   EXPECT_TRUE(s.ScheduleCommandsSent().empty());
   EXPECT_TRUE(s.rig.ui.messages.empty());
   EXPECT_FALSE(s.schedule.setting());
+}
+
+TEST(BackupScheduleSetTest, SamePeriodSendsNothingAndSaysNothing) {
+  for (const PeriodChoice& c : kPeriodChoices) {
+    SCOPED_TRACE(c.radio);
+    ScheduleRig s(HybridScenario(c.period));
+    s.WorkerServes(0x03);
+    EXPECT_EQ(s.Set(c.choice), ScheduleSetResult::kSamePeriod);
+    EXPECT_EQ(s.rig.monitor.flags.WorkRequest.load() & 0x03, 0);
+    EXPECT_EQ(s.ui.pumps, 0);
+    EXPECT_TRUE(s.ScheduleCommandsSent().empty());
+    EXPECT_TRUE(s.rig.ui.messages.empty());
+    EXPECT_FALSE(s.schedule.setting());
+  }
 }
 
 TEST(BackupScheduleSetTest, LateWorkerIsCodeOneAndSendsNothingLater) {
@@ -144,19 +238,53 @@
   EXPECT_EQ(s.rig.ui.messages[0].caption, "Setting");
   EXPECT_EQ(s.rig.ui.messages[0].icon, MessageIcon::kExclamation);
 
+  s.ExpectReadyForAnotherSet();
+
   // The worker comes round after all: the choice was withdrawn, so nothing goes out.
   s.ServeAll();
   EXPECT_TRUE(s.ScheduleCommandsSent().empty());
+  EXPECT_EQ(s.StoredPeriod(), 7);
+
+  // Trying again, as the message asks, goes through with the worker in time.
+  s.WorkerServes(0x03);
+  EXPECT_EQ(s.Set(1), ScheduleSetResult::kDone);
+  EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x73});
+  EXPECT_EQ(s.StoredPeriod(), 1);
+  ASSERT_EQ(s.rig.ui.messages.size(), 2u);
+  EXPECT_EQ(s.rig.ui.messages[1].text, "Schedule Backup Setting OK!");
+}
+
+TEST(BackupScheduleSetTest, SlowWorkerInTimeForEachWaitIsDone) {
+  ScheduleRig s(HybridScenario(7));
+  s.SlowWorkerServes(0x03, std::chrono::milliseconds(1000));
+  const auto slept_before = s.rig.clock.Slept();
+  EXPECT_EQ(s.Set(3), ScheduleSetResult::kDone);
+  // Longer than the 51 * 30 ms of one wait: the query and the poll each have their own.
+  EXPECT_GE(s.rig.clock.Slept() - slept_before, std::chrono::milliseconds(2 * 1000));
+  EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x75});
+  EXPECT_EQ(s.StoredPeriod(), 30);
+  ASSERT_EQ(s.rig.ui.messages.size(), 1u);
+  EXPECT_EQ(s.rig.ui.messages[0].text, "Schedule Backup Setting OK!");
 }
 
 TEST(BackupScheduleSetTest, LatePollIsCodeTwoAfterTheQueryWent) {
   ScheduleRig s(HybridScenario(7));
   s.WorkerServes(0x02);
+  const auto slept_before = s.rig.clock.Slept();
   EXPECT_EQ(s.Set(0), ScheduleSetResult::kPollLate);
   EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x72});
+  // The query's pause and reply, then the whole second wait.
+  EXPECT_EQ(s.rig.clock.Slept() - slept_before, std::chrono::milliseconds(200 + 10 + 51 * 30));
   EXPECT_EQ(s.MessagePanel().front(), "Backup Setting error code :02");
   ASSERT_EQ(s.rig.ui.messages.size(), 1u);
   EXPECT_EQ(s.rig.ui.messages[0].icon, MessageIcon::kExclamation);
+  s.ExpectReadyForAnotherSet();
+
+  // The enclosure took the period all the same: after a poll the choice is the current one.
+  EXPECT_EQ(s.StoredPeriod(), 0);
+  s.rig.monitor.PollEnclosures();
+  EXPECT_EQ(s.Set(0), ScheduleSetResult::kSamePeriod);
+  EXPECT_TRUE(s.ScheduleCommandsSent().empty());
 }
 
 TEST(BackupScheduleSetTest, ControllerThatKeepsItsPeriodIsNotReportedAsDone) {
@@ -166,6 +294,18 @@
   EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x75});
   EXPECT_EQ(s.MessagePanel().front(), "Backup Setting error code :05");
   EXPECT_EQ(s.rig.view.Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 7 days");
+  EXPECT_EQ(s.StoredPeriod(), 7);
+  for (const auto& message : s.rig.ui.messages) {
+    EXPECT_NE(message.text, "Schedule Backup Setting OK!");
+  }
+  s.ExpectReadyForAnotherSet();
+
+  // Once the controller obeys, the same choice is sent again and stored.
+  s.rig.io.UpdateEnclosure(kDrive,
+                           [](ve::EnclosureState& e) { e.hybrid.ignores_schedule = false; });
+  EXPECT_EQ(s.Set(3), ScheduleSetResult::kDone);
+  EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x75});
+  EXPECT_EQ(s.StoredPeriod(), 30);
 }
 
 TEST(BackupScheduleSetTest, NoEnclosureIsReportedByTheWorkerAndTheSetFails) {
@@ -197,6 +337,11 @@
     EXPECT_EQ(s.Set(3), ScheduleSetResult::kAborted) << int{close_on};
     EXPECT_TRUE(s.rig.ui.messages.empty()) << int{close_on};
     EXPECT_TRUE(s.MessagePanel().empty()) << int{close_on};
+    // Closing during the first wait sends nothing; during the second the period is stored.
+    const bool sent = close_on == 0x01;
+    EXPECT_EQ(s.ScheduleCommandsSent(),
+              sent ? std::vector<uint8_t>{0x75} : std::vector<uint8_t>{});
+    EXPECT_EQ(s.StoredPeriod(), sent ? 30 : 7);
     EXPECT_EQ(s.schedule.pending_sub_code(), 0);
     EXPECT_FALSE(s.schedule.setting());
     // Closing during the first wait leaves no time for anything; during the second the
@@ -217,17 +362,21 @@
   EXPECT_EQ(s.ScheduleCommandsSent(), std::vector<uint8_t>{0x75});
 }
 
+TEST(BackupSchedulePageTest, OpeningAfterAFailedSetGoesBackToTheStoredPeriod) {
+  ScheduleRig s(HybridScenario(7));
+  EXPECT_EQ(s.Set(3), ScheduleSetResult::kWorkerLate);
+  s.schedule.OpenPage();
+  for (const PeriodChoice& c : kPeriodChoices) {
+    EXPECT_EQ(s.rig.view.IsChecked(c.radio), c.period == 7) << c.radio;
+  }
+}
+
 TEST(BackupSchedulePageTest, OpeningChecksTheStoredPeriodAndAsksTheWorkerOnce) {
-  const std::array<std::pair<uint8_t, const char*>, 4> cases = {{{30, "RadioButton_3Hour"},
-                                                                 {7, "RadioButton_1Hour"},
-                                                                 {1, "RadioButton_30min"},
-                                                                 {0, "RadioButton_10min"}}};
-  for (const auto& [period, expected] : cases) {
-    ScheduleRig s(HybridScenario(period));
+  for (const PeriodChoice& stored : kPeriodChoices) {
+    ScheduleRig s(HybridScenario(stored.period));
     s.schedule.OpenPage();
-    for (const char* radio :
-         {"RadioButton_10min", "RadioButton_30min", "RadioButton_1Hour", "RadioButton_3Hour"}) {
-      EXPECT_EQ(s.rig.view.IsChecked(radio), std::string(radio) == expected) << int{period};
+    for (const PeriodChoice& c : kPeriodChoices) {
+      EXPECT_EQ(s.rig.view.IsChecked(c.radio), c.choice == stored.choice) << int{stored.period};
     }
     EXPECT_FALSE(s.rig.view.IsChecked("CheckBox_Backup"));
     EXPECT_TRUE(s.rig.view.Get("CheckBox_Backup").enabled);
